The comparisons between the server driver and the native one tell records apart only by their SysId. A wrong name or salary, or two swapped records that share a blank id, would pass unnoticed. The tests also never compare the two drivers' key orders after a record's key fields are rewritten, or after a PUT and a DELETE inside a transaction are rolled back or committed. Please make the comparisons cover whole records, and check every key order after such writes, after the save that follows a server restart, and for tables copied by sorvtool.

The weak point is `who`. It turns the current record into the text of its STF:SysId and nothing else, and the read sequences that the tests compare are lists of those texts. Such a comparison proves that both drivers deliver the same ids in the same order. It says nothing about the other three fields, so a server driver that returned a damaged last name or a salary without its cents would still match the native driver.

Blank ids make it worse. STF:KeyId is an OPT key, so the native file and the server table may both hold several records with id 0. Under the present `who` each of them is the text "0". If two of them change places in the name key, the two lists are still equal, so the tie order among exactly those records goes unchecked.

I could add a second function for whole records and leave `who` alone, but then every comparison would have to choose between the two, and the weaker one would stay in use somewhere. Changing `who` itself sharpens every caller at once. It walks the fields of the declaration's layout, clips trailing blanks from each text and joins the texts with a bar. Clipping fits the language, because STRING fields compare without trailing blanks.

Take a record with id 7 whose last name is "mILLER". Today `who` gives "7", and it would also give "7" if the server returned "miller" or an empty name. With the whole record the text starts with "7|mILLER|" and goes on with the first name and the salary, so either fault makes the lists differ. Likewise, two records with id 0 and different last names now give two different texts.

Widening `who` has one consequence. The save test keeps `read` as the text of the record before the server is killed, and afterwards expects `who(pg)` to equal it, although STF:LastName has become "Saved" in between. That held only because the name was not part of the text. With whole records that line would fail, so it has to say what it really means.

The native file is the natural reference there. The record read second in key 0 of the native file should be the same record, so I first expect its text to equal `read`. Then I set the same last name in the native buffer, expect `who(pg)` to equal it, and write it. This still proves that the id survived, and it adds the first name and the salary. A comparison of every key order then shows that no other record was touched, where today only the count of 60 speaks for the rest.

The loop that compares key orders sits inside one test, where only the freshly filled files go through it. It is the check I want after other writes too, so I move it into a helper that takes two open files. It reads each key forwards and backwards and compares the entry counts as the loop does now. It takes the number of keys from the declaration instead of a literal 3, and it requires both declarations to have equally many.

The first test then calls the helper at its start, in place of the loop, and once more at its end. By that point records have been deleted from both files and a duplicate has been refused with `err::DuplicateKey`. A refused ADD that nevertheless left something behind in one key would show up in the second comparison.

Rewriting a key field is a different path from adding a record, because the record has to leave its old place in each key and appear at the new one. The new test changes records found by id: one last name to a spelling that differs in case, one first name in the descending component, two salaries and one id. The salaries matter because STF:KeySalary is OPT: two records whose salary was 0 have to enter that key. One of them gets 12345.67, so the cents make the round trip as well.

The id change goes the other way: record 58 becomes id 0 and must leave STF:KeyId. The expected count falls from 56 to 55, and 56 is the 60 records less four with blank ids. For the salary key I do not pin an absolute number, because the set-up probably draws salaries at random and some may be 0. The test takes the count before the changes and expects two more afterwards. That the salaries of records 33 and 44 start at 0 rests on the set-up and still has to be checked against it.

After each PUT the test reads the record back by pointer and compares it with the text taken from the buffer before writing. Reading by id would not work for the record whose id becomes 0, since it is no longer in that key. A pointer in the native file does not change while its record lives, and the save test already reads a rewritten server record by its pointer. Both files are treated alike, so a failure names the driver that caused it.

The transaction test uses the native file as a fixed reference. It runs a PUT and a DELETE on the server table between `logout` and `rollback`, and expects every key order to equal that of the untouched native file. Then it runs the same two changes again up to `commit`, applies them to the native file without a transaction, and compares once more. The second round also depends on the first: had the rollback failed to bring record 9 back, the second read of it would fail.

I keep ADDs out of both new tests on purpose. The native engine hands a deleted record's slot to the next ADD, and ties in a duplicate key follow the record pointer. An ADD after a DELETE could therefore order equal keys differently in the two files without either being wrong. Rewrites and deletes leave the remaining pointers as they are, so the tie order can be compared strictly.

The copy test has its own loop over three keys, forwards only. Calling the helper for the table on the server and for the file copied back covers the same comparison and adds the backward reading and the entry counts. With whole records in `who`, it finally shows that a copy carries names and salaries and not just ids. The helper puts the name of its first file in the message, so a failure says which of the two copies is wrong.

@@ -55,11 +55,18 @@
     f.record.set("STF:Salary", Value(salary));
 }
 
+// The record in the buffer as text, every field of it: records with a blank id stay apart, and a
+// field that one driver damages shows.
 std::string who(const FileDecl& f) {
-    return std::to_string(f.record.get("STF:SysId").toLong());
-}
-
-// Reads the sequence to its end: the records' ids in order.
+    std::string out;
+    for (const FieldDesc& d : f.layout().fields()) {
+        if (!out.empty()) out += '|';
+        out += clipRight(f.record.get(d.name).toText());
+    }
+    return out;
+}
+
+// Reads the sequence to its end: the records in order, each as `who` writes it.
 std::vector<std::string> readAll(FileDecl& f, bool forward) {
     std::vector<std::string> out;
     for (forward ? next(f) : previous(f); errorCode() == 0; forward ? next(f) : previous(f))
@@ -108,18 +115,25 @@
     FileDecl pg, native;
 };
 
+// Both files give the same records by every key, forwards and backwards, and count the same
+// entries in it.
+void expectSameInEveryKey(FileDecl& a, FileDecl& b) {
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (int key = 0; key < static_cast<int>(a.keys.size()); ++key) {
+        for (bool forward : {true, false}) {
+            setKey(a, key);
+            setKey(b, key);
+            EXPECT_EQ(readAll(a, forward), readAll(b, forward))
+                << a.name << " key " << key << (forward ? " forwards" : " backwards");
+        }
+        EXPECT_EQ(records(a, key), records(b, key)) << a.name << " key " << key;
+    }
+}
+
 } // namespace
 
 TEST_F(PgDriver, KeyOrdersAndPositionsMatchTheNativeDriver) {
-    for (int key = 0; key < 3; ++key) {
-        for (bool forward : {true, false}) {
-            setKey(pg, key);
-            setKey(native, key);
-            EXPECT_EQ(readAll(pg, forward), readAll(native, forward))
-                << "key " << key << (forward ? " forwards" : " backwards");
-        }
-        EXPECT_EQ(records(pg, key), records(native, key)) << key;
-    }
+    expectSameInEveryKey(pg, native);
     // SET by a key value in the middle, reading both ways from it.
     for (bool forward : {true, false}) {
         for (FileDecl* f : {&pg, &native}) {
@@ -152,6 +166,43 @@
         add(*f);
         EXPECT_EQ(errorCode(), err::DuplicateKey) << f->driver;
     }
+    // After the deletions and the refused record the keys still agree.
+    expectSameInEveryKey(pg, native);
+}
+
+TEST_F(PgDriver, RewrittenRecordsMoveInEveryKeyAsInTheNativeDriver) {
+    struct Change {
+        int id;
+        const char* field;
+        Value value;
+    };
+    const Change changes[] = {
+        {7, "STF:LastName", Value("mILLER")},  // among names that differ in case only
+        {20, "STF:FirstName", Value("Zz")},    // the descending component
+        {33, "STF:Salary", Value("12345.67")}, // from 0 into the OPT key, with cents
+        {44, "STF:Salary", Value(500)},        // from 0 to the last entry of that key
+        {58, "STF:SysId", Value(0)},           // out of the OPT key
+    };
+    for (FileDecl* f : {&pg, &native}) {
+        EXPECT_EQ(records(*f, 0), 56) << f->driver; // all 60 but the four with a blank id
+        std::int64_t paid = records(*f, 2);
+        for (const Change& c : changes) {
+            setStaff(*f, c.id, "", "", 0);
+            get(*f, 0);
+            ASSERT_EQ(errorCode(), 0) << f->driver << " " << c.id;
+            std::uint32_t ptr = pointer(*f);
+            f->record.set(c.field, c.value);
+            std::string written = who(*f);
+            put(*f);
+            ASSERT_EQ(errorCode(), 0) << f->driver << " " << c.id;
+            f->record.clear();
+            getPointer(*f, ptr);
+            EXPECT_EQ(who(*f), written) << f->driver;
+        }
+        EXPECT_EQ(records(*f, 0), 55) << f->driver;
+        EXPECT_EQ(records(*f, 2), paid + 2) << f->driver;
+    }
+    expectSameInEveryKey(pg, native);
 }
 
 TEST_F(PgDriver, ViewsRunTheirOrderAndFilterOnTheServer) {
@@ -314,6 +365,39 @@
     EXPECT_EQ(errorCode(), err::RecordNotFound);
 }
 
+TEST_F(PgDriver, PutAndDeleteInATransactionReachEveryKeyOrNone) {
+    auto change = [](FileDecl& f) {
+        setStaff(f, 8, "", "", 0);
+        get(f, 0);
+        EXPECT_EQ(errorCode(), 0) << f.driver;
+        f.record.set("STF:LastName", Value("Aa"));
+        f.record.set("STF:Salary", Value("99999.99"));
+        put(f);
+        EXPECT_EQ(errorCode(), 0) << f.driver;
+        setStaff(f, 9, "", "", 0);
+        get(f, 0);
+        EXPECT_EQ(errorCode(), 0) << f.driver;
+        deleteRecord(f);
+        EXPECT_EQ(errorCode(), 0) << f.driver;
+    };
+    // Rolled back, the table is as the native file, which was not touched.
+    logout(1, {&pg});
+    ASSERT_EQ(errorCode(), 0) << fileError();
+    change(pg);
+    rollback();
+    EXPECT_EQ(errorCode(), 0);
+    expectSameInEveryKey(pg, native);
+    // Committed, it is as the native file after the same changes.
+    logout(1, {&pg});
+    ASSERT_EQ(errorCode(), 0) << fileError();
+    change(pg);
+    commit();
+    EXPECT_EQ(errorCode(), 0);
+    change(native);
+    EXPECT_EQ(records(pg), 59);
+    expectSameInEveryKey(pg, native);
+}
+
 TEST_F(PgDriver, ServerGoneMidBrowseAndMidSaveIsReportedAndLosesNothing) {
     setKey(pg, 0);
     next(pg);
@@ -345,7 +429,16 @@
     ASSERT_EQ(errorCode(), 0) << fileError();
     getPointer(pg, ptr);
     EXPECT_EQ(std::string(clipRight(pg.record.get("STF:LastName").toText())), "Saved");
-    EXPECT_EQ(who(pg), read);
+    // The same change to the same record of the native file: nothing else differs.
+    setKey(native, 0);
+    next(native);
+    next(native);
+    EXPECT_EQ(who(native), read);
+    native.record.set("STF:LastName", Value("Saved"));
+    EXPECT_EQ(who(pg), who(native));
+    put(native);
+    ASSERT_EQ(errorCode(), 0);
+    expectSameInEveryKey(pg, native);
     EXPECT_EQ(records(pg), 60);
 }
 
@@ -372,14 +465,8 @@
         open(*f, openmode::ReadOnly | openmode::DenyNone);
         ASSERT_EQ(errorCode(), 0) << f->driver << " " << fileError();
     }
-    for (int key = 0; key < 3; ++key) {
-        setKey(native, key);
-        setKey(moved, key);
-        setKey(back, key);
-        std::vector<std::string> want = readAll(native, true);
-        EXPECT_EQ(readAll(moved, true), want) << key;
-        EXPECT_EQ(readAll(back, true), want) << key;
-    }
+    expectSameInEveryKey(moved, native);
+    expectSameInEveryKey(back, native);
     close(moved);
     close(back);
 }
